The stock opening tests read the opening lines of the transfer date through two queries with the same joins and the same filter. One sums signed quantities and counts lines for the quantity check, the other fetches single lines for the price and value check. If the definition of an opening line changes in one query and not in the other, the two checks silently cover different lines. The value check also addresses columns by bare position, which is hard to follow. Both checks should work from one reading of the lines, with named values, and check exactly what they check today.

The file defines what an opening line is twice. `kOpeningLines` and `kOpeningValues` both select from `STK_FIS_HAR` with the same joins to `STOK` and `DEPO` and the same condition: `BOLUMID` 11002, `FISTIP` 10 and `FISTAR` equal to the transfer date. They differ in the select list, and in that the first groups by card and depot while the second orders by them. Nothing ties the two conditions together. A later change to one of them would leave the quantity check and the value check looking at different lines, and both could still pass.

The sign rule is also split. The grouped query decides it in SQL with `IIF(H.ISLEMTIPI = 0, 1, -1)`, while `ExpectValues` decides it in C++ with `row[2].AsInt() == 0`. On top of that, `ExpectValues` reads `row[3]`, `row[4]`, `row[5]` and `row[6]`, so a reader has to go back to the select list to learn that the comparison with `row[6]` concerns `KDVMATRAHI`.

I keep the query that returns single lines, because the grouped figures can be derived from it and the reverse is not possible. It takes over the name `kOpeningLines`. A small struct, `OpeningLine`, holds the card and depot key, the direction, the quantity, the price, the value and the VAT base. `ReadOpeningLines` is the one place that maps column positions to those members, and its `Signed` member gives the quantity its sign.

The smaller alternative is to share just the text of the joins and the condition between two queries. That would fix the drift, but it would need a macro or string building at run time, since adjacent literals cannot be joined through a `constexpr` pointer. It would also leave the sign rule in two languages and the bare column numbers in place. Reading the lines once per check and summing them in C++ solves all of this with less machinery.

`ReadOpening` keeps its signature and still returns an `Opening`, so the code that calls it is not affected. For each line it calls `try_emplace` on the key, adds the signed quantity, and uses the returned flag to learn whether this is the first line for that card and depot. Take a card with a single output line of 3.0000 in one depot. Today the query returns -3.0000 with a count of 1, so the quantity is -3.0000 and `onePerCardAndDepot` stays true. With the new code `input` is false, `Signed` gives -3.0000, the key is new, and the result is the same.

The duplicate case matters more, because a count is easily lost when an aggregate moves into a loop. Suppose two input lines of 5.0000 and 2.0000 share a card and depot. The grouped query gives 7.0000 and a count of 2, which makes `onePerCardAndDepot` false. In the loop the first line inserts the key and the second finds it, so the sum is again 7.0000 and the flag becomes false. It cannot return to true, because each step combines it with its earlier value.

Two details of the conversion deserve a thought. `Fixed4::FromValue` now runs per line instead of on the sum, which could differ only if `MIKTAR` had more than 4 decimals and several lines shared a key, and that second condition already fails the check. A NULL `ISLEMTIPI` counts as an output in the SQL expression but as an input through `AsInt`. I expect opening lines always carry a direction, and from now on both checks at least read it alike.

In `ExpectValues` a structured binding over `OpeningLine` supplies `input`, `quantity`, `price` and `value` under the names the arithmetic already uses, so the expected price, the expected value and the rounding allowance stay as they are. The VAT base is still compared with the value, now by name, and the failure message prints the same card and depot codes. No new test is needed: the existing cases pin this down, provided they keep comparing the same quantities, prices and values as before.

@@ -44,16 +44,19 @@
     "STK_AYLIK A WHERE A.KARTID = H.KARTID AND A.DEPOID = H.DEPOID AND A.YIL = 0 AND A.AY = 0) "
     "GROUP BY S.KOD, D.KOD";
 
-// The opening lines of the transfer date, signed, with how many there are per card and depot.
+// The opening lines of the transfer date, in the order of OpeningLine's members.
 constexpr const char* kOpeningLines =
-    "SELECT S.KOD, D.KOD, SUM(IIF(H.ISLEMTIPI = 0, 1, -1) * H.MIKTAR), COUNT(*) FROM STK_FIS_HAR H "
-    "JOIN STOK S ON S.ID = H.KARTID JOIN DEPO D ON D.ID = H.DEPOID WHERE H.BOLUMID = 11002 AND "
-    "H.FISTIP = 10 AND H.FISTAR = ? GROUP BY S.KOD, D.KOD";
-
-constexpr const char* kOpeningValues =
     "SELECT S.KOD, D.KOD, H.ISLEMTIPI, H.MIKTAR, H.FIYAT, H.TUTAR, H.KDVMATRAHI FROM STK_FIS_HAR H "
     "JOIN STOK S ON S.ID = H.KARTID JOIN DEPO D ON D.ID = H.DEPOID WHERE H.BOLUMID = 11002 AND "
     "H.FISTIP = 10 AND H.FISTAR = ? ORDER BY S.KOD, D.KOD";
+
+struct OpeningLine {
+  Key key;
+  bool input = true;                       // ISLEMTIPI 0; any other value is an output
+  Fixed4 quantity, price, value, vatBase;  // MIKTAR, FIYAT, TUTAR, KDVMATRAHI
+
+  Fixed4 Signed() const { return input ? quantity : -quantity; }
+};
 
 struct Opening {
   Quantities quantities;
@@ -104,11 +107,26 @@
     return q;
   }
 
+  static std::vector<OpeningLine> ReadOpeningLines(db::Transaction& tr) {
+    std::vector<OpeningLine> lines;
+    for (const auto& row : db::QueryAll(tr, kOpeningLines, {TransferDate()})) {
+      lines.push_back({{row[0].AsString(), row[1].AsString()},
+                       row[2].AsInt() == 0,
+                       Fixed4::FromValue(row[3]),
+                       Fixed4::FromValue(row[4]),
+                       Fixed4::FromValue(row[5]),
+                       Fixed4::FromValue(row[6])});
+    }
+    return lines;
+  }
+
+  // The signed quantity per card and depot, and whether each has a single line.
   static Opening ReadOpening(db::Transaction& tr) {
     Opening o;
-    for (const auto& row : db::QueryAll(tr, kOpeningLines, {TransferDate()})) {
-      o.quantities[{row[0].AsString(), row[1].AsString()}] = Fixed4::FromValue(row[2]);
-      o.onePerCardAndDepot = o.onePerCardAndDepot && row[3].AsInt() == 1;
+    for (const OpeningLine& line : ReadOpeningLines(tr)) {
+      const auto [it, first] = o.quantities.try_emplace(line.key);
+      it->second += line.Signed();
+      o.onePerCardAndDepot = o.onePerCardAndDepot && first;
     }
     return o;
   }
@@ -155,25 +173,21 @@
         depots[row[0].AsString()] = row[1].AsInt();
       StockCostCalculator calculator(source);
       int checked = 0, failures = 0;
-      for (const auto& row : db::QueryAll(target, kOpeningValues, {TransferDate()})) {
-        const int card = cards.at(row[0].AsString()), depot = depots.at(row[1].AsString());
-        const Fixed4 quantity = Fixed4::FromValue(row[3]), price = Fixed4::FromValue(row[4]),
-                     value = Fixed4::FromValue(row[5]);
+      for (const auto& [key, input, quantity, price, value, vatBase] : ReadOpeningLines(target)) {
+        const int card = cards.at(key.first), depot = depots.at(key.second);
         StockCostOptions o = options;
         o.keepNonPositive = true;
         const StockCostResult r = calculator.Calculate(card, depot, CutOff(), o);
         ++checked;
-        const bool input = row[2].AsInt() == 0;
         const Fixed4 wantPrice = input && !r.empty() ? r[0].priceLocal : Fixed4();
         const Fixed4 wantValue = input && !r.empty() ? r[0].costLocal : Fixed4();
         const __int128 spread =
             __int128{value.Units()} * Fixed4::kOne - __int128{quantity.Units()} * price.Units();
         const __int128 allowed = __int128{quantity.Units()} * Fixed4::kOne / 2 + Fixed4::kOne;
-        const bool ok = price == wantPrice && value == wantValue &&
-                        Fixed4::FromValue(row[6]) == value && spread <= allowed &&
-                        -spread <= allowed;
+        const bool ok = price == wantPrice && value == wantValue && vatBase == value &&
+                        spread <= allowed && -spread <= allowed;
         if (!ok && failures++ < 10) {
-          ADD_FAILURE() << "card " << row[0].AsString() << " depot " << row[1].AsString() << ": "
+          ADD_FAILURE() << "card " << key.first << " depot " << key.second << ": "
                         << quantity.ToString() << " at " << price.ToString() << " = "
                         << value.ToString() << "; calculation " << wantPrice.ToString() << " = "
                         << wantValue.ToString();
